The snack bar tests check why a bar closed only once, for the first bar's time-out. The second bar is only known to have finished. Nothing checks the answer when a bar is hidden, dismissed or closed through its action button, so a wrong reason would go unnoticed. Please cover those three ways of closing, and check the second bar's time-out reason too. The tests should also show that a bar following hidden ones gets its full time on screen, and that pressing the action runs its callback exactly once and empties the screen.

The snack bar test reads a closing reason in one place: it awaits `first` through a coroutine lambda written inside the `EXPECT_EQ` and compares the result with `SnackBarClosedReason::Timeout`. For `second` it only asks `isFinished()`, which is true for any outcome. If the controller answered `Hide` for a bar that ran out of time, the check on `second` would still pass.

The controller promises more than that. `hideCurrent` takes a reason that defaults to `Hide`, `pressAction` is declared to run the action and close the bar, and the enum has separate values for `Action` and `Dismiss`. A caller that awaits the future of `show` can branch on these values, so a mix-up between them would be a real defect, and I want the tests to tell them apart.

The obstacle to more checks is mostly the three-line lambda, which would have to be repeated for every bar. I move it into a helper, `closedReason`, which takes the future and returns the reason. The lambda keeps its by-value future parameter, so the coroutine owns its copy while it is suspended. The comparison for `first` stays the same check in one line. I prefer this to adding a getter for the reason to `SharedFuture`, because production code already gets the value with `co_await` and the need here belongs to the tests.

One edge of the helper matters. `test::await` runs the event loop until the task ends, with a real-time guard of 10000 ms, and then throws. On a bar that never closes, a failing test would therefore hang for that long and end in an exception. So I put `ASSERT_TRUE` on `isFinished()` before `closedReason` wherever the check of the reason is new. This is also why the existing check on `second` becomes an assertion before its reason is compared with `Timeout`.

For hiding, I queue three bars of 4000 ms each and advance to 3000. `queued()` counts the bar on screen, so it starts at 3 and is 2 after the first `hideCurrent()`. That call should answer `Hide` for the first bar. A second call with `Dismiss` should answer `Dismiss` for the second bar, which proves that the argument is passed through and not replaced by the default. The third bar must then be current.

The same test can pin down the timing. The third bar appears at 3000, so its 4000 ms end at 7000. The first bar's old deadline is at 4000. Advancing by 3999 reaches 6999 and crosses that old deadline, and the third bar must still be open. One more millisecond closes it with `Timeout`. If the first bar's timer were left running, or if the third bar's time were counted from when it was queued, the bar would close at 4000 and the test would fail.

For the action, I give one bar a `SnackBarAction` whose callback increments a counter. The counter is 0 after `show` and must be 1 after a single `pressAction()`. The bar must answer `Action`, and `current()` must be null because no other bar is queued. I set the action on the spec inside the test, the way `sticky` is built from `bar` and then adjusted, since only this test needs an action and a further parameter on `bar` would serve nothing else.

I leave two behaviours alone because the declarations do not settle them. One is which reason `removeAll` gives; it is probably `Remove`, but the comment on it only says that the current bar closes and the queued ones are dropped. The other is what `pressAction` does on a bar without an action. Asserting either would turn a guess into a requirement. The new expectations follow from the declared behaviour of the controller, so they should hold with the program as it is, and no production code has to change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+/// Why a bar closed. Check `isFinished()` first: on an open bar this waits for the real-time guard.
+SnackBarClosedReason closedReason(const SharedFuture<SnackBarClosedReason>& closed)
+{
+    return test::await([](SharedFuture<SnackBarClosedReason> f) -> Task<SnackBarClosedReason> {
+        co_return co_await f;
+    }(closed));
+}
+
 SnackBarSpec bar(const QString& text, int ms = 4000)
 {
     SnackBarSpec spec;
@@ -137,17 +145,15 @@
     clock.advance(3999);
     EXPECT_FALSE(first.isFinished());
     clock.advance(1);
-    EXPECT_EQ(test::await([](SharedFuture<SnackBarClosedReason> f) -> Task<SnackBarClosedReason> {
-        co_return co_await f;
-    }(first)),
-        SnackBarClosedReason::Timeout);
+    EXPECT_EQ(closedReason(first), SnackBarClosedReason::Timeout);
     // The next bar's time starts when it shows.
     ASSERT_NE(bars.current(), nullptr);
     EXPECT_EQ(bars.current()->text, QStringLiteral("打开单聊失败，请重试"));
     // Shown at 4000, the second bar ends at 5000; counted from its queueing, its 1000 ms would
     // have run out behind the first.
     clock.advance(1000);
-    EXPECT_TRUE(second.isFinished());
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(closedReason(second), SnackBarClosedReason::Timeout);
     EXPECT_EQ(bars.current(), nullptr);
 
     SnackBarSpec sticky = bar(QStringLiteral("x"));
@@ -160,5 +166,48 @@
     EXPECT_TRUE(third.isFinished());
 }
 
+TEST(SnackBarTest, HiddenBarsAnswerTheirReasonAndTheNextGetsItsFullTime)
+{
+    FakeClock clock;
+    SnackBarController bars;
+    auto first = bars.show(bar(QStringLiteral("a")));
+    auto second = bars.show(bar(QStringLiteral("b")));
+    auto third = bars.show(bar(QStringLiteral("c")));
+    EXPECT_EQ(bars.queued(), 3); // the bar on screen counts too
+    clock.advance(3000);
+    bars.hideCurrent();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(closedReason(first), SnackBarClosedReason::Hide);
+    EXPECT_EQ(bars.queued(), 2);
+    bars.hideCurrent(SnackBarClosedReason::Dismiss);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(closedReason(second), SnackBarClosedReason::Dismiss);
+    ASSERT_NE(bars.current(), nullptr);
+    EXPECT_EQ(bars.current()->text, QStringLiteral("c"));
+    // Shown at 3000, the third bar ends at 7000; on the way the clock passes 4000, where the first
+    // bar would have timed out.
+    clock.advance(3999);
+    EXPECT_FALSE(third.isFinished());
+    clock.advance(1);
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_EQ(closedReason(third), SnackBarClosedReason::Timeout);
+}
+
+TEST(SnackBarTest, PressingTheActionRunsItOnceAndClosesTheBar)
+{
+    FakeClock clock;
+    SnackBarController bars;
+    int pressed = 0;
+    SnackBarSpec undo = bar(QStringLiteral("已删除"));
+    undo.action = SnackBarAction { QStringLiteral("撤销"), [&pressed] { ++pressed; } };
+    auto closed = bars.show(undo);
+    EXPECT_EQ(pressed, 0);
+    bars.pressAction();
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_EQ(closedReason(closed), SnackBarClosedReason::Action);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(bars.current(), nullptr);
+}
+
 } // namespace
 } // namespace pelican
